These tests run the clearing and the stock zeroing only through the single calls `clear()` and `zeroStock()`. A window that works on a worker thread puts the question first and runs the deletion afterwards, and its operator can cancel while the run is under way. Neither situation is tested here, although both decide whether data is lost.

Please cover clearing and zeroing in two parts, with the same results as the single calls. Also check that asking alone deletes nothing, and that a run cancelled at any point where it asks leaves the checked tables unchanged and no transaction open.

`DataClearing` offers each destructive operation in two forms. `clear()` and `zeroStock()` do everything in one call, while `askClear()` with `clearAsked()` and `askZeroStock()` with `zeroStockAsked()` divide the same work between a window's thread and a worker. The tests I am about to change use only the first form: `clearBox()` calls `dc.clear(ticked)`, and `clearBeforeADate()` calls `DataClearing(ctx(db)).clear({0}, QDate(2024, 2, 1))`. If the second half of the split form lost the cutoff or skipped the success message, these tests would still pass.

The cancel check is the other gap. The header promises that the function given to `setCancelCheck()` is asked between the steps while nothing is committed, and that an answer of true rolls everything back and gives `Refused`. For an operation that deletes documents for good, this is the promise I most want pinned down, because a rollback that is missing after a single step leaves half-cleared data behind.

I want the two forms held to the same expectations, not to two sets that can drift apart. A small helper, `clClear()`, takes a `split` flag. Without the flag it forwards to `clear()`. With it, it calls `askClear()` and goes on to `clearAsked()` only when the answer is `Done`, which is the contract the header describes for a window. `clZero()` does the same for the zeroing.

For `clearBox()` the rows are long strings of document codes, so I do not want to add a column and touch each of them. Its body becomes `clearTicked(bool split)`, and two short slots call it, one for each form. `clearBoxInTwoParts_data()` simply calls `clearBox_data()`, so every existing row runs in both forms and a failure names the form in the test function's name. `clearTicked()` is a helper and not a test, so it sits in a plain `private:` section, and the slots section opens again after it.

`clearBeforeADate()` has no data function today, so it gets one with two rows, "in one call" and "in two parts". The cutoff deserves this because `askClear()` takes no date at all: only `clearAsked()` receives it, and a worker call that forgot it would delete too much.

The values there are concrete. CGD001 is dated January 10 and CGD002 March 10, and the cutoff is 2024-02-01. At present the test establishes only that the single call leaves "CGD002" among the headers with `F_Flag` 1. With the new rows the two-part call must give the same "CGD002". If `clearAsked()` dropped its date, the query would return an empty string and the second row would fail, whereas the present test would not notice.

For cancelling, the simplest test would return true on the first question. That covers only one point, and probably the least interesting one, since little or nothing may have been deleted by then. Fixing particular points by number is no better, because the header says "between the steps" without giving a count, and a test that hard-codes one would break whenever a step is added.

So I sweep. `cancelAtEveryPoint()` runs the operation with a check that turns true from question number `at` onwards, beginning with 1. As long as the run answers `Refused`, the tables must match the snapshot, the stock balance must hold and the transaction depth must be 0. Then `at` goes up by one. Once `at` exceeds the number of questions the run asks, nothing cancels it, it finishes with `Done`, and the sweep ends.

Suppose a run asks three times. With `at` equal to 1, 2 and 3 it is cancelled at the first, second and third question, and each of these runs must leave the snapshot intact. With `at` equal to 4 the check answers false all three times, `asked` ends at 3, and the run completes. The test then requires `asked < at`, so a run that was told to cancel and still committed is caught, and `at > 1`, so a run that never asks at all is caught too.

The loop must not be able to run for ever. A refusal with another cause, such as a rejected password, would otherwise repeat without end. In the refused branch I therefore require `asked >= at`, which means that the check really did answer true. Since a run asks a finite number of times, `at` must either reach a completed run or fail this condition.

Each round builds a new `DataClearing`. The class keeps a mark that it was cancelled, and I do not want the sweep to depend on whether a later run on the same object resets that mark. The database is shared between the rounds on purpose: if one cancelled run left something behind, the next comparison would show it. The messenger answers Yes by default, because the number of confirmations depends on the number of rounds.

I leave one assertion out deliberately. The header says that a cancelled run answers `Refused` with `cancelledText()`, but it does not say whether that text is shown or only left in `errorString()`. The test therefore does not fix the place of this text. It does require that the success text of the clearing is absent after a cancel, since a cancelled run must not announce success.

The sweep for clearing ticks all the boxes, which gives a run as many steps as the window allows. When it finally completes, the documents CXD001 and ZZD001 remain with two lines each and every master count is 0. The sweep for zeroing must end with no documents or lines and no opening stock, while the other master counts stay at 1. Comparing the end state matters, because it shows that the earlier cancellations did not spoil the run that was allowed through.

Asking gets a test of its own. `askClear()` and `askZeroStock()` must answer `Refused` when the operator says No and `Done` when he says Yes, and in both cases the snapshot must be unchanged and no transaction open. For the Yes answers I also compare the messages, which are exactly the two confirmation texts in order. A window may wait some time before its worker starts, so a transaction opened by the question would probably hold up other writers.

Finally, `zeroStockAsked()` runs once with a progress callback. After the question has been answered it must show no message of its own, finish its progress at 10 and leave the opening quantity of the good at 0. I check only the last progress value, because the header names 2, 6, 8 and 10 as the steps and I do not want to rely on which half reports anything before them.

@@ -157,6 +157,25 @@
     return {status, out.trimmed(), err.trimmed()};
 }
 
+// Clears in one call, or in the two parts a window uses when it clears on a worker thread: the
+// question first, and the deletion only when that answers Done.
+ServiceResult clClear(DataClearing& dc, bool split, const QList<int>& ticked, const QDate& before = QDate())
+{
+    if (!split)
+        return dc.clear(ticked, before);
+    const ServiceResult asked = dc.askClear();
+    return asked == ServiceResult::Done ? dc.clearAsked(ticked, before) : asked;
+}
+
+// The same choice for the stock zeroing.
+ServiceResult clZero(DataClearing& dc, bool split, const QString& password)
+{
+    if (!split)
+        return dc.zeroStock(password);
+    const ServiceResult asked = dc.askZeroStock(password);
+    return asked == ServiceResult::Done ? dc.zeroStockAsked() : asked;
+}
+
 // The header part of clLeft when no document has been cleared: every header code from clBusiness,
 // sorted. XSD-GONE is missing because it exists only as a line row.
 const char* const kAll = "CCD001 CGD-IMPORT CGD001 CGD002 CRD001 CTD001 CXD001 DBD001 JCD001 JHD001 LCD001 LTD001 "
@@ -202,6 +221,49 @@
                            "('201','主管',:p,'R1',0,0),('202','库管',:q,'R2',0,1)"),
             {{QStringLiteral("p"), SavePass(QStringLiteral("boss"))},
                 {QStringLiteral("q"), SavePass(QStringLiteral("clerk"))}}));
+    }
+
+    // The rows of a test that runs once in one call and once in two parts.
+    void bothWays()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("in one call") << false;
+        QTest::newRow("in two parts") << true;
+    }
+    // Cancels the run at the first point where it asks, then at the second, and so on, until it
+    // asks too few times to be cancelled and finishes. Every cancelled run must leave the tables
+    // as they were; the finished one must leave what `left` says.
+    void cancelAtEveryPoint(const std::function<ServiceResult(DataClearing&)>& run, const QString& left)
+    {
+        TestDatabase db;
+        KELMORA_REQUIRE_DB(db);
+        Connection& c = db.connection();
+        QVERIFY(clBusiness(c));
+        operators(c);
+        const QString before = tableSnapshot(c);
+        ScriptedMessenger messenger;
+        messenger.setDefaultAnswer(Messenger::Yes);
+        for (int at = 1;; ++at) {
+            messenger.clear();
+            int asked = 0;
+            DataClearing dc(ctx(db));
+            dc.setCancelCheck([&] { return ++asked >= at; });
+            const ServiceResult r = run(dc);
+            KELMORA_CHECK_BALANCE(c);
+            QCOMPARE(c.transactionDepth(), 0);
+            if (r == ServiceResult::Done) {
+                // Never told to cancel, and at least one earlier run was.
+                QVERIFY(asked < at);
+                QVERIFY(at > 1);
+                QCOMPARE(clLeft(c), left);
+                return;
+            }
+            QCOMPARE(r, ServiceResult::Refused);
+            // Refused by the cancel and by nothing else; this also ends the loop.
+            QVERIFY(asked >= at);
+            QVERIFY(!messenger.texts().contains(DataClearing::successText()));
+            QCOMPARE(tableSnapshot(c), before);
+        }
     }
 
 private slots:
@@ -275,10 +337,16 @@
                                       << QStringLiteral("CXD001 ZZD001 / CXD001 CXD001 ZZD001 ZZD001 / emp 0 sup 0 "
                                                         "cli 0 goods 0 beg 0 code 0 tree 0");
     }
+    void clearBox() { clearTicked(false); }
+    // The same rows, asked first and then cleared.
+    void clearBoxInTwoParts_data() { clearBox_data(); }
+    void clearBoxInTwoParts() { clearTicked(true); }
+
+private:
     // Turns captions into indices with boxIndex, answers the confirmation with Yes, and expects
     // exactly the confirm and success messages in that order, the last one shown as Information.
     // It also checks the remaining data and the balance check.
-    void clearBox()
+    void clearTicked(bool split)
     {
         QFETCH(QStringList, boxes);
         QFETCH(QString, left);
@@ -291,7 +359,7 @@
         ScriptedMessenger messenger;
         messenger.setNextAnswer(Messenger::Yes);
         DataClearing dc(ctx(db));
-        QCOMPARE(dc.clear(ticked), ServiceResult::Done);
+        QCOMPARE(clClear(dc, split, ticked), ServiceResult::Done);
         QCOMPARE(messenger.texts(), QStringList({DataClearing::confirmText(), DataClearing::successText()}));
         QCOMPARE(messenger.lastKind(), int(Messenger::Information));
         QCOMPARE(clLeft(db.connection()), left);
@@ -299,16 +367,20 @@
         KELMORA_CHECK_BALANCE(db.connection());
     }
 
+private slots:
+    void clearBeforeADate_data() { bothWays(); }
     // Clears box 0 with a 2024-02-01 cutoff. Among headers with F_Flag 1, CGD001 (January 10) goes
     // and CGD002 (March 10) stays.
     void clearBeforeADate()
     {
+        QFETCH(bool, split);
         TestDatabase db;
         KELMORA_REQUIRE_DB(db);
         QVERIFY(clBusiness(db.connection()));
         ScriptedMessenger messenger;
         messenger.setNextAnswer(Messenger::Yes);
-        QCOMPARE(DataClearing(ctx(db)).clear({0}, QDate(2024, 2, 1)), ServiceResult::Done);
+        DataClearing dc(ctx(db));
+        QCOMPARE(clClear(dc, split, {0}, QDate(2024, 2, 1)), ServiceResult::Done);
         const QString headers = clCodes(db.connection(), QStringLiteral("select F_Code from DepotM where F_Flag = 1"));
         QCOMPARE(headers, QStringLiteral("CGD002"));
     }
@@ -335,6 +407,42 @@
         QCOMPARE(dc.clear({}), ServiceResult::Done);
         QCOMPARE(messenger.lastText(), DataClearing::successText());
         QCOMPARE(tableSnapshot(db.connection()), before);
+    }
+
+    // The first part of either operation only asks: whatever the answer, no table changes and no
+    // transaction stays open until the second part is called.
+    void askingDeletesNothing()
+    {
+        TestDatabase db;
+        KELMORA_REQUIRE_DB(db);
+        Connection& c = db.connection();
+        QVERIFY(clBusiness(c));
+        operators(c);
+        const QString before = tableSnapshot(c);
+        ScriptedMessenger messenger;
+        DataClearing dc(ctx(db));
+        QCOMPARE(dc.askClear(), ServiceResult::Refused);
+        QCOMPARE(dc.askZeroStock(QStringLiteral("geheim")), ServiceResult::Refused);
+        messenger.clear();
+        messenger.setDefaultAnswer(Messenger::Yes);
+        QCOMPARE(dc.askClear(), ServiceResult::Done);
+        QCOMPARE(dc.askZeroStock(QStringLiteral("geheim")), ServiceResult::Done);
+        QCOMPARE(messenger.texts(), QStringList({DataClearing::confirmText(), DataClearing::zeroConfirmText()}));
+        QCOMPARE(tableSnapshot(c), before);
+        QCOMPARE(c.transactionDepth(), 0);
+    }
+
+    void cancelClearing_data() { bothWays(); }
+    // Ticks every box, so that the run has as many steps as the window allows.
+    void cancelClearing()
+    {
+        QFETCH(bool, split);
+        QList<int> ticked;
+        for (int i = 0; i < DataClearing::boxes().size(); ++i)
+            ticked << i;
+        cancelAtEveryPoint([&](DataClearing& dc) { return clClear(dc, split, ticked); },
+            QStringLiteral("CXD001 ZZD001 / CXD001 CXD001 ZZD001 ZZD001 / emp 0 sup 0 cli 0 goods 0 beg 0 code 0 "
+                           "tree 0"));
     }
 
     // Each row names a table whose DELETE trigger raises an error. This puts the failure in the
@@ -480,6 +588,36 @@
         QCOMPARE(tableSnapshot(c), before);
         // The failed zeroStock must not leave a transaction open on the connection.
         QCOMPARE(c.transactionDepth(), 0);
+    }
+
+    // The second part of the zeroing shows nothing more once the question has been answered.
+    void zeroStockInTwoParts()
+    {
+        TestDatabase db;
+        KELMORA_REQUIRE_DB(db);
+        Connection& c = db.connection();
+        QVERIFY(clBusiness(c));
+        operators(c);
+        ScriptedMessenger messenger;
+        messenger.setNextAnswer(Messenger::Yes);
+        DataClearing dc(ctx(db));
+        QCOMPARE(dc.askZeroStock(QStringLiteral("geheim")), ServiceResult::Done);
+        messenger.clear();
+        QList<int> bar;
+        QCOMPARE(dc.zeroStockAsked([&](int p) { bar << p; }), ServiceResult::Done);
+        QCOMPARE(messenger.count(), 0);
+        QVERIFY(!bar.isEmpty());
+        QCOMPARE(bar.last(), 10);
+        QCOMPARE(clCodes(c, QStringLiteral("select F_BegAmount from t_goods")).toDouble(), 0.0);
+        KELMORA_CHECK_BALANCE(c);
+    }
+
+    void cancelZeroStock_data() { bothWays(); }
+    void cancelZeroStock()
+    {
+        QFETCH(bool, split);
+        cancelAtEveryPoint([&](DataClearing& dc) { return clZero(dc, split, QStringLiteral("geheim")); },
+            QStringLiteral(" /  / emp 1 sup 1 cli 1 goods 1 beg 0 code 1 tree 1"));
     }
 
     // Clears several boxes first, then shrinks with no transaction open and expects Done with only
